The origin frame and the two destination frames of the call-cost window each lay out the same row by hand: a caption, a combo, the "Cidade" caption and a second combo that takes the spare width. A spacing or caption change has to be repeated three times and the frames can drift apart. Describe that arrangement once, with the window looking and behaving exactly as today.

The constructor builds three grids that are the same grid. For `origem`, `m_nacional` and `m_internacional` it creates a `QGridLayout`, puts a caption at row 0, column 0, the first combo at column 1, the caption "Cidade" at column 2, the second combo at column 3, and then gives column 3 a stretch of 1. The frames differ in three things: the first caption, which is "UF" twice and "País" once, and the two combos. Everything else is copied under the local names `go`, `gn` and `gi`, so the positions and the stretch have to be kept in step by eye.

I want one file-local function, `montaParDeCaixas`, that receives the frame, the first caption and the two combos and does the whole arrangement. It belongs in the anonymous namespace next to `TwipsPorPixel`, because it touches no member of the window and the header therefore needs no new declaration. The "Cidade" caption stays inside the function, since all three frames use it; passing it as an argument would only repeat the same literal three times.

I considered letting the function create the combos as well. Each one has its own object name and width, 70 and 220 for the UF and city pairs and 200 for both `m_pais` combos, and each is stored in a member. That version would need two names, two widths and two results to hand back, which is harder to read than the `caixaSelecao` calls as they stand. Those calls stay in the constructor, and only the placement moves.

Two calls show the equivalence. For the origin frame, the present lines put "UF" at (0, 0), `m_ufOrigem` at (0, 1), "Cidade" at (0, 2) and `m_cidOrigem` at (0, 3); calling the function with `origem`, "UF" and those two combos gives the same four positions. For the international frame, passing "País", `m_pais[0]` and `m_pais[1]` puts "País" at (0, 0) and `m_pais[1]` at (0, 3), as now. The one difference in sequence is that each layout is created after its two combos instead of before them. The combos already receive the frame as their parent, so this should not matter, and they are still created in the same order, which keeps the tab order. The labels are still children of their own frame, and `m_internacional` is still hidden after its layout is complete.

A test can pin this down through the existing accessors. From `cmbUfOrigem()`, `cmbUfDestino()` and `cmbPais(0)` it can take the parent's layout as a `QGridLayout`, check the caption text at (0, 0) and (0, 2), check that the paired combo sits at (0, 3), and check that column 3 has stretch 1. Those checks hold before and after the change, which is what I want from a refactoring that must not be noticeable in the window.

@@ -43,6 +43,18 @@
 // Column widths from the logic are in twips; dividing by 15 gives pixels, e.g. 1500 twips becomes
 // 100 pixels.
 constexpr int TwipsPorPixel = 15;
+
+// Lays out one origin or destination frame as a single row: the first combo under its own caption,
+// then the city combo, which takes the spare width. Both combos are already children of the frame.
+void montaParDeCaixas(QWidget* quadro, const QString& rotulo, QComboBox* primeira, QComboBox* cidade)
+{
+    auto* grade = new QGridLayout(quadro);
+    grade->addWidget(new QLabel(rotulo, quadro), 0, 0);
+    grade->addWidget(primeira, 0, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Cidade"), quadro), 0, 2);
+    grade->addWidget(cidade, 0, 3);
+    grade->setColumnStretch(3, 1);
+}
 
 } // namespace
 
@@ -89,14 +101,9 @@
 
     // Origin: the company's own city, not chosen here.
     auto* origem = new QGroupBox(QStringLiteral("Origem"), this);
-    auto* go = new QGridLayout(origem);
     m_ufOrigem = caixaSelecao(origem, QStringLiteral("cmbUfOrigem"), 70);
     m_cidOrigem = caixaSelecao(origem, QStringLiteral("cmbCidOrigem"), 220);
-    go->addWidget(new QLabel(QStringLiteral("UF"), origem), 0, 0);
-    go->addWidget(m_ufOrigem, 0, 1);
-    go->addWidget(new QLabel(QStringLiteral("Cidade"), origem), 0, 2);
-    go->addWidget(m_cidOrigem, 0, 3);
-    go->setColumnStretch(3, 1);
+    montaParDeCaixas(origem, QStringLiteral("UF"), m_ufOrigem, m_cidOrigem);
 
     // Destination: a city or a country.
     auto* destino = new QGroupBox(QStringLiteral("Destino"), this);
@@ -114,24 +121,14 @@
     vd->addLayout(opcoes);
     m_nacional = new QGroupBox(destino);
     m_nacional->setObjectName(QStringLiteral("fraNacional"));
-    auto* gn = new QGridLayout(m_nacional);
     m_ufDestino = caixaSelecao(m_nacional, QStringLiteral("cmbUfDestino"), 70);
     m_cidDestino = caixaSelecao(m_nacional, QStringLiteral("cmbCidDestino"), 220);
-    gn->addWidget(new QLabel(QStringLiteral("UF"), m_nacional), 0, 0);
-    gn->addWidget(m_ufDestino, 0, 1);
-    gn->addWidget(new QLabel(QStringLiteral("Cidade"), m_nacional), 0, 2);
-    gn->addWidget(m_cidDestino, 0, 3);
-    gn->setColumnStretch(3, 1);
+    montaParDeCaixas(m_nacional, QStringLiteral("UF"), m_ufDestino, m_cidDestino);
     m_internacional = new QGroupBox(destino);
     m_internacional->setObjectName(QStringLiteral("fraInternacional"));
-    auto* gi = new QGridLayout(m_internacional);
     m_pais[0] = caixaSelecao(m_internacional, QStringLiteral("cmbPais0"), 200);
     m_pais[1] = caixaSelecao(m_internacional, QStringLiteral("cmbPais1"), 200);
-    gi->addWidget(new QLabel(QStringLiteral("País"), m_internacional), 0, 0);
-    gi->addWidget(m_pais[0], 0, 1);
-    gi->addWidget(new QLabel(QStringLiteral("Cidade"), m_internacional), 0, 2);
-    gi->addWidget(m_pais[1], 0, 3);
-    gi->setColumnStretch(3, 1);
+    montaParDeCaixas(m_internacional, QStringLiteral("País"), m_pais[0], m_pais[1]);
     // Shown only when Internacional is toggled on, by the handler connected further down.
     m_internacional->hide();
     vd->addWidget(m_nacional);
